The Test to Disk dialog ignores the format and question order that its caller passes in. It opens on whatever the layout has selected, so a teacher who exports again has to choose both again. Open it on the caller's format and order when they match a button in their group, with the groups greyed as that format requires. The answer key choice should keep opening as the layout has it.

The constructor finds the groups, binds `formatClicked` to the format group and `savePressed` to the Save button, and stops there. Nothing in this setup looks at the values behind `orderKind_` and `format_`, so the dialog opens on the layout's own selection. If the caller passes format 2, which is `kDiskTagged`, and order 1, both are ignored and the radio buttons show the layout's choices. One caller, the print dialog commands, keeps the format in a settings object, so a remembered value is probably available there.

I add a file-local helper that takes a group and the caller's byte. It checks the matching button, unchecks the others and calls `setCurrent`. Both steps are needed: `setCurrent` only stores an index, while `setChecked` also calls `changed`, which is probably what updates the native button. The helper can stay in an anonymous namespace because it uses only public members of the group and its buttons, so the class declaration does not change. Setting the selection in the caller after construction would be worse, because the group pointers are private to the dialog.

Format needs one more step. The other two groups depend on it, and until now only a click on a format button brings about that update. Selecting a member from code should not be relied on to run the callback, so the constructor calls `formatClicked` itself with the new index. With format 2 the order and key groups then open greyed, and with format 0 they open enabled. The order is selected first, so a tagged export still shows the passed order in its greyed group. The comment saying that the order and key groups are simply read on Save no longer holds for the order group, so I reword it.

The helper has to tolerate bytes that mean nothing. If the group or the pointer is null, or the byte is not below the number of members, it returns false before touching any button. In a group of four buttons, a byte of 9 therefore leaves the layout's selection in place, and `formatClicked` is not called. A byte of 0 selects the first button, which is a sensible result for a cleared byte too. The answer key is different, because 0 there can mean that no key is wanted or that the caller merely cleared the byte. Preselecting from it could silently turn the key off, so I leave that group as the layout has it.

A test should construct the dialog with format 2 and order 1, then check that each group's `current()` matches, that exactly one button per group is checked, and that the order and key members are disabled. A second case should pass 9 for both and expect the layout's selection. A third should pass a key byte of 0 and expect the key group to open as the layout stores it.

@@ -13,6 +13,25 @@
 GK_DEFINE_CLASS(testToDiskDlg, QWDialog)
 
 // ---- the dialog ----
+
+namespace {
+
+// Makes the member whose index the caller's byte holds the current one and checks its button alone.
+// False, with the layout's choice left as it is, when the group or the byte is missing or the byte
+// is the index of no member.
+bool selectStoredMember(GkExclusiveGroup* group, const uint8_t* choice) {
+    if (group == nullptr || choice == nullptr) return false;
+    const auto& members = group->members();
+    if (*choice >= members.size()) return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto* button = gkCast<GkCheckBox>(members[i]);
+        if (button != nullptr) button->setChecked(i == *choice);
+    }
+    group->setCurrent(*choice);
+    return true;
+}
+
+}  // namespace
 
 testToDiskDlg::testToDiskDlg(GkWindow* parent, uint8_t* answerKey, uint8_t* orderKind, uint8_t* format)
     : QWDialog(nullptr), answerKey_(answerKey), orderKind_(orderKind), format_(format) {
@@ -30,11 +49,16 @@
     GkWindow* save = findChildByName("saveButton");
     saveButton_ = save != nullptr ? gkCast<GkPushButton>(save) : nullptr;
     // Only the format group gets a callback, because its choice changes what the other two groups
-    // offer. Those two are simply read when Save is pressed.
+    // offer. Those two need no handler: they are read when Save is pressed.
     if (formatGroup_ != nullptr) {
         formatGroup_->setClient(this);
         formatGroup_->groupCallback().set(GkMember(&testToDiskDlg::formatClicked));
     }
+    // The dialog opens on the order and the format that the caller's bytes hold. No button is clicked
+    // for that, so the handler is called here to grey the other two groups for tagged text. The key
+    // group stays as the layout has it: 0 in its byte may be a choice or merely a cleared byte.
+    selectStoredMember(orderGroup_, orderKind_);
+    if (selectStoredMember(formatGroup_, format_)) formatClicked(formatGroup_->current());
     bindClick(saveButton_, GkMember(&testToDiskDlg::savePressed));
     if (saveButton_ != nullptr) saveButton_->setDefault(true);
 }
